The rule for which bytes may follow a UTF-8 lead byte is written out twice in the text helpers, once for measuring a sequence and once for recognising a prefix. The byte-role and next-boundary helpers also find where a character begins and then measure it again, although finding the start has sometimes measured it already. Two boundary helpers repeat end-of-text checks that the character-start lookup already makes. A correction could easily reach one copy and miss another. Please give each of these rules a single home. Public signatures and results must stay as they are.

The code that decides whether some bytes form a UTF-8 sequence exists in two versions. SequenceLength reads the lead, asks UTF8AnnouncedLength how many bytes it promises, checks the second byte with SecondByteAllowed and the remaining ones with IsUTF8ContinuationByte. IsUTF8SequencePrefix does the same with its own loop. The two differ only in how many bytes they look at and in what they return.

That is a real maintenance risk, because the two must agree. DialogTextField.cpp uses IsUTF8SequencePrefix on its pending bytes, and ScriptManager.cpp uses it as well, while the boundary functions depend on SequenceLength. If someone tightened one loop and forgot the other, a sequence could be accepted as a prefix and then be treated as separate invalid bytes once it is complete. Nothing in the code would point out the mismatch.

The second repetition concerns the character that holds an offset. UTF8CharacterStart looks backwards from a continuation byte, calls SequenceLength at the nearest byte that is not one, and uses the result only to decide whether that sequence reaches the offset. It then returns the start and drops the length. UTF8NextBoundary and UTF8ByteRoleAt both need that length, so each of them calls SequenceLength again at the start it has just been given.

My first step is a helper, TrailingBytesAllowed, which takes a pointer to the lead and a count n, and checks the bytes after the lead up to that count. SequenceLength calls it with the full announced length, once it knows that those bytes lie inside the text. IsUTF8SequencePrefix calls it with however many bytes it was given, once it knows that n does not exceed the announced length. What remains in each function is the part that really differs.

I considered having SequenceLength call IsUTF8SequencePrefix directly, since a whole sequence is also a prefix of itself. It would work, but it would repeat the null check and the announced-length lookup for a lead that SequenceLength has already classified. A small internal helper with a stated precondition is clearer, and it leaves the public function as a thin check on its arguments.

The explicit test for wanted == 0 in IsUTF8SequencePrefix can go as well. The guard above it has already rejected n == 0, so n is at least 1 at that point. When the announced length is 0, the comparison n <= UTF8AnnouncedLength(p[0]) is false by itself, and the function returns false as it does today.

My second step is an internal CharacterSpan holding a start and a length, and a function CharacterAt that returns it for an offset inside the text. UTF8CharacterStart returns the start of the span, UTF8NextBoundary returns its End(), and UTF8ByteRoleAt compares the offset with both. The alternative is an extra out-parameter on UTF8CharacterStart, but that function is declared in a public header and called from PascalStrings.cpp, so the pair belongs inside this file.

The backward search also becomes simpler. Instead of a separate early return for a byte that is not a continuation byte, CharacterAt starts at the offset and steps back while it sees continuation bytes, at most three times and never before offset 0. For any other byte the loop does not move, so start equals offset. SequenceLength is at least 1 there, so the condition start + n > offset holds and the offset itself is the start.

The case to check carefully is a run of continuation bytes with no lead in reach. Take five bytes of 0x80 and offset 4. The present loop visits offsets 3, 2 and 1, skips all of them, and falls through to return 4. The new loop stops at offset 1, which still holds a continuation byte. UTF8AnnouncedLength gives 0 for a byte that cannot begin a sequence, so SequenceLength returns 1, the sum 2 is not greater than 4, and CharacterAt returns the span with start 4 and length 1.

A valid example is the five bytes 61 E2 82 AC 62 with offset 2, passed to UTF8ByteRoleAt. At present UTF8CharacterStart finds E2 at offset 1, measures 3 bytes and returns 1; UTF8ByteRoleAt then measures the same 3 bytes again and answers kMiddle, because the last byte is at offset 3. With CharacterAt the span is start 1 and length 3, measured once. End() is 4, offset + 1 is 3, and the answer is still kMiddle. UTF8NextBoundary gives 4 for the same offset in both versions.

Two guards then turn out to be redundant. UTF8BoundaryAtOrBefore returns length when count >= length, which is exactly what UTF8CharacterStart does for such an offset, so it can simply forward. IsUTF8Boundary treats 0 and everything from length onwards separately. UTF8CharacterStart returns length for an offset at the end, which equals the offset and gives true, and also for an offset past the end, which differs from it and gives false. Only offset 0 still needs its own test, so that a null text with a nonzero length keeps answering true.

There is one small cost. UTF8CharacterStart currently returns immediately when the byte is not a continuation byte, whereas CharacterAt also measures the sequence beginning there. That is at most three further bytes, and SequenceLength compares offset + wanted with length before it looks at any of them, so no read goes beyond the text. I accept this because the work per call stays constant, and a special path for the start alone would bring back the split I want to remove.

CharacterAt does not check its arguments; its comment says that the offset must lie inside the text. UTF8CharacterStart and UTF8ByteRoleAt keep their existing guards for a null text and an offset at or past the end, and UTF8NextBoundary keeps its end check. The values they return in those cases differ, length in one and kSingle in another, so those guards belong to the public functions and not to the shared one.

No signature changes, so callers compile as before. TextUtils_test.cpp already compares IsUTF8Boundary and UTF8ByteRoleAt with expected values, and those checks should hold unchanged. If I wanted to pin this down further, I would compare every offset of a few short texts: a valid three-byte character between ASCII letters, a sequence cut short by the end, a run of five continuation bytes, and the empty text at offsets 0 and 1. For prefixes, the useful cases are each length from 1 to the announced length and one byte more, which must be refused.

@@ -42,20 +42,48 @@
     }
 }
 
+// Whether the bytes after the lead p[0], within the first n bytes, are allowed at their places
+// in the sequence it announces. n must not exceed the announced length.
+bool TrailingBytesAllowed(const UInt8* p, size_t n)
+{
+    if (n >= 2 && !SecondByteAllowed(p[0], p[1]))
+        return false;
+    for (size_t i = 2; i < n; ++i) {
+        if (!IsUTF8ContinuationByte(p[i]))
+            return false;
+    }
+    return true;
+}
+
 // The length of the well-formed sequence at offset, 1 when the bytes there form none.
 size_t SequenceLength(const UInt8* text, size_t length, size_t offset)
 {
-    UInt8 lead = text[offset];
-    size_t wanted = UTF8AnnouncedLength(lead);
+    const size_t wanted = UTF8AnnouncedLength(text[offset]);
     if (wanted <= 1 || offset + wanted > length)
         return 1;
-    if (!SecondByteAllowed(lead, text[offset + 1]))
-        return 1;
-    for (size_t i = 2; i < wanted; ++i) {
-        if (!IsUTF8ContinuationByte(text[offset + i]))
-            return 1;
-    }
-    return wanted;
+    return TrailingBytesAllowed(text + offset, wanted) ? wanted : 1;
+}
+
+// One character of a text: the offset where it begins and its length in bytes.
+struct CharacterSpan {
+    size_t start;
+    size_t length;
+
+    size_t End() const { return start + length; }
+};
+
+// The character that holds the byte at offset. The offset must lie inside the text.
+CharacterSpan CharacterAt(const UInt8* text, size_t length, size_t offset)
+{
+    // A sequence has at most three bytes after its lead, so the lead is at most three back.
+    const size_t lowest = offset - std::min<size_t>(offset, 3);
+    size_t start = offset;
+    while (start > lowest && IsUTF8ContinuationByte(text[start]))
+        --start;
+    const size_t n = SequenceLength(text, length, start);
+    if (start + n > offset)
+        return {start, n};
+    return {offset, 1};   // no sequence reaches the byte: it is invalid on its own
 }
 
 } // namespace
@@ -64,16 +92,8 @@
 {
     if (!p || n == 0)
         return false;
-    size_t wanted = UTF8AnnouncedLength(p[0]);
-    if (wanted == 0 || n > wanted)
-        return false;
-    if (n >= 2 && !SecondByteAllowed(p[0], p[1]))
-        return false;
-    for (size_t i = 2; i < n; ++i) {
-        if (!IsUTF8ContinuationByte(p[i]))
-            return false;
-    }
-    return true;
+    // A byte that cannot begin a sequence announces 0, which is less than any n here.
+    return n <= UTF8AnnouncedLength(p[0]) && TrailingBytesAllowed(p, n);
 }
 
 size_t UTF8CharacterLength(const UInt8* text, size_t length, size_t offset)
@@ -87,21 +107,12 @@
 {
     if (!text || offset >= length)
         return length;
-    if (!IsUTF8ContinuationByte(text[offset]))
-        return offset;
-    size_t lowest = offset >= 3 ? offset - 3 : 0;
-    for (size_t s = offset; s-- > lowest;) {
-        if (IsUTF8ContinuationByte(text[s]))
-            continue;
-        return s + SequenceLength(text, length, s) > offset ? s : offset;
-    }
-    return offset;
+    return CharacterAt(text, length, offset).start;
 }
 
 size_t UTF8BoundaryAtOrBefore(const UInt8* text, size_t length, size_t count)
 {
-    if (count >= length)
-        return length;
+    // A count at or past the end gives length, as an offset there does.
     return UTF8CharacterStart(text, length, count);
 }
 
@@ -109,8 +120,7 @@
 {
     if (offset >= length)
         return length;
-    size_t start = UTF8CharacterStart(text, length, offset);
-    return start + SequenceLength(text, length, start);
+    return CharacterAt(text, length, offset).End();
 }
 
 size_t UTF8PreviousBoundary(const UInt8* text, size_t length, size_t offset)
@@ -122,9 +132,8 @@
 
 bool IsUTF8Boundary(const UInt8* text, size_t length, size_t offset)
 {
-    if (offset == 0 || offset >= length)
-        return offset <= length;
-    return UTF8CharacterStart(text, length, offset) == offset;
+    // For an offset at or past the end the start is length, so only length itself is a boundary.
+    return offset == 0 || UTF8CharacterStart(text, length, offset) == offset;
 }
 
 size_t UTF8CharacterCount(const UInt8* text, size_t length)
@@ -150,13 +159,12 @@
 {
     if (!text || offset >= length)
         return UTF8ByteRole::kSingle;
-    size_t start = UTF8CharacterStart(text, length, offset);
-    size_t n = SequenceLength(text, length, start);
-    if (n == 1)
+    const CharacterSpan character = CharacterAt(text, length, offset);
+    if (character.length == 1)
         return UTF8ByteRole::kSingle;
-    if (offset == start)
+    if (offset == character.start)
         return UTF8ByteRole::kFirst;
-    return offset == start + n - 1 ? UTF8ByteRole::kLast : UTF8ByteRole::kMiddle;
+    return offset + 1 == character.End() ? UTF8ByteRole::kLast : UTF8ByteRole::kMiddle;
 }
 
 void SetPascalString(StringPtr dst, std::string_view text, size_t maxBytes)
